In the filter command probe, the worker can get well into a run, or even finish it, before the runner has taken the run over. Esc is ignored until then, so a cancel requested at a given progress message may land later or not at all, depending on thread scheduling. A quick filter may also skip the handed-over path altogether. Every run should be handed over before its filter work starts, and a probe that cannot get there must not hang. A requested cancel that never took effect should be reported on stderr, leaving stdout lines as they are.

The probe exists to exercise one particular path: a confirmed command whose worker is still going when the runner takes ownership of it. Two threads take part. The main thread calls runFilter and then asks hasHandedOver, while the worker calls sendFilterMessage on ProbeRunView. Nothing in the view makes one of them wait for the other, so which path is taken depends on how the scheduler treats them.

The cancel shows this most clearly. The progress branch cancels only when n has reached cancelAt and handedOver->load() is non-zero. If the count is right but the flag is still 0, the message is simply acknowledged and the worker carries on. The condition is tested again at the next progress message, so the cancel point drifts to whichever message first comes after the hand-over.

Take cancelAt as 3 and a main thread that is descheduled until the worker is at its fifth progress message. Today messages 3 and 4 pass without a cancel and the probe prints "cancelled at 5". If that filter sends only four progress messages, the run is never cancelled and ends like an ordinary one, so a run that changed the layer ends in "push". Neither result says anything about the filter; both only reflect thread timing.

Runs without a cancel have a quieter version of the same problem. If the worker is done before the runner looks, hasHandedOver is probably false, and the block that waits for the end, calls onEnd and releases the retired command is skipped. The last line may well read the same, yet the path the probe is meant to cover has not been run.

I want to hold the worker at filterMessageStart until the hand-over flag is set. The worker sends that message before it does any filter work, and sendFilterMessage is expected to return only once the message is handled, so holding there is within what the view is allowed to do. From the first progress message on, the flag is then set. With cancelAt as 3 and a filter that sends at least three progress messages, the output is "cancelled at 3" however late the main thread was.

Holding at the cancelAt-th progress message instead would be a smaller change, but it would repair only cancelled runs and leave quick uncancelled ones racing. Holding inside ProbeConfirmedCommand::runModal is no use either, because the hand-over presumably happens after runModal returns. The start message is the one point that serves both kinds of run.

The hold must not turn a race into a deadlock. It relies on the main thread reaching the hand-over without needing the worker to move, which should be the case since startPreview launches the worker and returns, but that rests on code outside the probe. I therefore limit the hold to ten seconds. When the limit passes, the view writes "run not handed over" to stderr and lets the worker go on. The progress branch keeps its own check of the flag, so Esc still acts on a handed-over run and on no other.

The two kinds of waiting need different tools. The hand-over flag and the running flag are plain atomics set by other code, and I cannot count on anyone notifying a waiter, so those waits keep polling every millisecond, now through one named interval. The end message is different, because it arrives through the view itself. There a mutex and a condition variable fit, and the main thread can sleep until the message comes instead of waking every millisecond. The predicate covers an end message that arrives before the main thread starts waiting.

Lifetimes deserve a check, since the view will hold a reference to a flag inside the command. The flag is read only while start and progress messages are handled, when the worker is running and the command must therefore be alive. The end branch does not touch it. The command has to be created before the view so that the reference can be bound in the constructor, which also removes the null case from the cancel condition. The end branch notifies while it holds the mutex, and releaseRetired joins the worker before the view goes out of scope.

One gap is left after the hand-over is settled: a cancelAt larger than the number of progress messages. With cancelAt as 50 and a filter that sends four, the probe today ends like an uncancelled run, and nothing tells the reader that the request was never met. I will write "cancel-at=50 had no effect: 4 progress messages" to stderr in that case. The same line appears if the run was never handed over, where it follows the earlier stderr line and still states a fact.

Stdout has to stay as it is, because the printed messages are probably compared with expected text. The start number is printed before the hold begins, so the order of the lines does not move, and both new texts go to stderr. The final word is still chosen from undoCount and the cancelled flag, and the function still returns that flag.

A test should pin down that a cancel at message K prints "cancelled at K" on repeated runs, including with a filter that finishes almost at once, and that K equal to 1 works, since that is where the old race was tightest. A K beyond the last progress message should give the same stdout as a run without a cancel, plus the stderr line. The ten-second limit is harder to reach from outside, because it needs a runner that never takes the run over, so I would check that branch by reading it.

@@ -2,7 +2,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <mutex>
 #include <thread>
 
 #include "app/env/dialog_data.h"
@@ -15,6 +17,11 @@
 namespace engine_probe {
 
 namespace {
+
+// The flags of the runner and the command signal nobody: a wait for one looks again this often.
+constexpr std::chrono::milliseconds kPollInterval{1};
+// The worker is held no longer than this for the hand-over; the run then goes on without it.
+constexpr std::chrono::seconds kHandOverLimit{10};
 
 // The runner's side of the document and windows: a ring of its own, nothing recorded.
 struct ProbeRunHost : FilterRunHost {
@@ -32,21 +39,24 @@
     UZudPinsel* mainPinsel() override { return nullptr; }
 };
 
-// Handles every message on the worker's thread at once, as a view with nothing else to do. Esc
-// acts on a handed-over run as the view's progress handler does; the end message is left to the
-// main thread, which owns the runner.
+// Handles every message on the worker's thread, as a view with nothing else to do. The start
+// message holds the worker until the runner has taken the run over, so that the filter's work is
+// done handed over however fast it is. Esc acts on a handed-over run as the view's progress
+// handler does; the end message is left to the main thread, which owns the runner.
 class ProbeRunView : public FilterRunView {
   public:
-    std::atomic<int>* handedOver = nullptr;
-    int32_t cancelAt = 0;
     std::atomic<int32_t> progress{0};
     std::atomic<bool> cancelled{false};
-    std::atomic<bool> ended{false};
+
+    // handedOver is the command's own flag, set when the runner takes the run over.
+    ProbeRunView(const std::atomic<int>& handedOver, int32_t cancelAt)
+        : handedOver_(handedOver), cancelAt_(cancelAt) {}
+
     void sendFilterMessage(int32_t message, int32_t total, int32_t done) override {
         if (message == filterMessageProgress) {
             std::printf("1124 %d %d\n", total, done);
             const int32_t n = ++progress;
-            if (cancelAt > 0 && n >= cancelAt && handedOver && handedOver->load() &&
+            if (cancelAt_ > 0 && n >= cancelAt_ && handedOver_.load() &&
                 !cancelled.exchange(true)) {
                 std::printf("cancelled at %d\n", n);
                 filterRunEvents().stop.set();
@@ -56,12 +66,41 @@
             return;
         }
         std::printf("%d\n", message);
-        if (message == filterMessageEnd) ended = true;
+        if (message == filterMessageStart) holdForHandOver();
+        if (message == filterMessageEnd) {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            ended_ = true;
+            endSignal_.notify_all();
+        }
     }
     void handleMessagesUntilIdle(const std::atomic<int>& running) override {
-        while (running.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        while (running.load()) std::this_thread::sleep_for(kPollInterval);
     }
     void setBusy(int) override {}
+    // Main thread: returns once the worker has sent its end message.
+    void waitForEnd() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        endSignal_.wait(lock, [this] { return ended_; });
+    }
+
+  private:
+    // Worker thread: waits for the hand-over, up to the limit.
+    void holdForHandOver() {
+        const auto limit = std::chrono::steady_clock::now() + kHandOverLimit;
+        while (!handedOver_.load()) {
+            if (std::chrono::steady_clock::now() >= limit) {
+                std::fprintf(stderr, "run not handed over\n");
+                return;
+            }
+            std::this_thread::sleep_for(kPollInterval);
+        }
+    }
+
+    const std::atomic<int>& handedOver_;
+    const int32_t cancelAt_;
+    std::mutex mutex_;
+    std::condition_variable endSignal_;
+    bool ended_ = false;  // under mutex_
 };
 
 // A command that confirms its engine at once, as OK pressed while the preview still runs.
@@ -80,10 +119,8 @@
                           JQ::FBitmapRoot& root, int32_t cancelAt) {
     ProbeRunHost host;
     FilterRunner runner(host);
-    ProbeRunView view;
-    view.cancelAt = cancelAt;
     auto command = std::make_unique<ProbeConfirmedCommand>();
-    view.handedOver = &command->engineContext.handedOver;
+    ProbeRunView view(command->engineContext.handedOver, cancelAt);
     filter->progressShown = 1;
     command->engine = std::move(filter);
     command->engineContext.target = &layer;
@@ -93,11 +130,16 @@
     runner.runFilter(std::move(command));
     // A run still going on was handed over: the end message keeps its step or rolls it back.
     if (runner.hasHandedOver()) {
-        while (!view.ended.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        view.waitForEnd();
         runner.onEnd();
         runner.releaseRetired();
     }
     const bool cancelled = view.cancelled.load();
+    // Without this a cancel asked for past the last progress message looks like a plain run.
+    if (cancelAt > 0 && !cancelled) {
+        std::fprintf(stderr, "cancel-at=%d had no effect: %d progress messages\n", cancelAt,
+                     view.progress.load());
+    }
     std::printf("%s\n",
                 host.ring.undoCount() > 0 ? "push" : (cancelled ? "rollback" : "unchanged"));
     return cancelled;
